Names written with a kana iteration mark (ゝ, ゞ, ヽ, ヾ) cannot be found by their reading. The folded form of いすゞ keeps the mark, so typing いすず does not match it, although a person reads the two alike; こゝろ and こころ differ in the same way. A mark that follows a kana should fold to the kana it stands for: the unvoiced one for ゝ and ヽ, the voiced one for ゞ and ヾ where such a form exists. This should hold for stored names and typed text alike. A mark with no kana directly before it should stay as it is.

The folding in `widthsCaseAndKana` treats the iteration marks as ordinary characters of the hiragana block. The condition in its last loop names ゝ and ゞ explicitly and adds 0x60, which turns them into ヽ and ヾ. That makes the hiragana and katakana marks agree with each other, but it is also the last thing that happens to them before the function returns. The mark survives as a mark, while the same name written out in full carries a real kana in that position.

Take いすゞ. Under the present lines the loop shifts it to イスヾ, and いすず becomes イスズ. The two differ in the last character, so neither finds the other by that character. With the marks spelt out, ヾ after ス becomes ズ, and both texts fold to イスズ. Likewise こゝろ is コヽロ today and becomes ココロ, which is what こころ folds to. Typing in Latin letters should benefit as well, because "isuzu" is probably read as イスズ by the transliterator.

The right moment for this is the end of `widthsCaseAndKana`, once the shift to katakana is done. At that point only ヽ and ヾ have to be recognised, and the kana before them is katakana too, so one pair of tables is enough. Composition should also be finished by then, so a ゝ followed by a separate voiced mark probably arrives as the single voiced mark. The matcher folds stored names and remarks with `FoldForMatching` and the query with `FoldTypedForMatching`, so a step in the shared function should keep both sides consistent, whereas spelling the marks on one side alone would break matches that work today.

Simply copying the previous character would be shorter, but it gives the wrong kana in the most common case: すゞ would become スス. The two marks carry their own voicing. ヾ asks for the voiced form, and ヽ asks for the clear one, so づゝ reads ヅツ and not ヅヅ. I therefore keep two strings, `kClearKana` and `kVoicedKana`, in the same order, and `kanaRepeated` looks the preceding kana up in one and takes the same position from the other. Asking ICU to decompose and recompose each kana would also work, but it brings a failure status into a rule that covers twenty fixed pairs.

A kana without an entry in the table being searched is repeated unchanged. That covers ナ or マ, which have no voiced form, a kana that already has the voicing the mark asks for, and the semi-voiced row, so パヽ becomes パパ. For カヽ the lookup goes through the voiced table, does not find カ, and returns カ, which is correct. Consecutive marks also work, because the loop runs from left to right and writes in place: in こゝゝ the second mark sees the コ that has just replaced the first.

A mark can only be resolved when a katakana stands directly before it. The range from `kFirstKatakana` to `kLastKatakana` already expresses that, and `vowelOf` tests it inline. I give the test a name, `isKatakana`, and use it in both places, so that the two rules cannot drift apart. The range ends before ー, ヽ and ヾ, so a mark after a long vowel mark, a kanji, a blank or a Latin letter stays as it is. A mark at the very start of the text stays too, since the loop begins at index 1.

One result changes for a caller: a query that is only a mark still folds to the mark, and it no longer matches inside a name where that mark has been spelt out. I accept this, because nobody is likely to search for the mark alone, and typing the whole name with its mark still works. The length of the text does not change, as each mark is replaced by exactly one character.

A test should pin that いすゞ, イスヾ and いすず fold alike, and that こゝろ folds to ココロ. It should also check づゝ against づつ, since that is the case a plain copy gets wrong, a kana without a voiced form before ゞ, and a leading ゝ, which should come out as ヽ. A long vowel mark after an iteration mark deserves a case as well: `vowelOf` returns 0 for ヽ, whereas a real kana gives it a vowel to lengthen.

@@ -44,6 +44,9 @@
 constexpr char16_t kFirstKatakana = u'ァ';
 constexpr char16_t kLastKatakana = u'ヺ';
 using VowelTable = std::array<char16_t, kLastKatakana - kFirstKatakana + 1>;
+
+// Whether a character is a katakana itself, not a mark (ー, ヽ, ヾ).
+bool isKatakana(char16_t c) { return c >= kFirstKatakana && c <= kLastKatakana; }
 
 VowelTable makeVowelTable()
 {
@@ -73,7 +76,7 @@
 char16_t vowelOf(char16_t kana)
 {
     static const VowelTable vowels = makeVowelTable();
-    if (kana < kFirstKatakana || kana > kLastKatakana)
+    if (!isKatakana(kana))
         return 0;
     return vowels[kana - kFirstKatakana];
 }
@@ -82,8 +85,41 @@
 
 bool isVowelLetter(char16_t c) { return c == u'a' || c == u'i' || c == u'u' || c == u'e' || c == u'o'; }
 
+// The iteration marks, and the kana that have a voiced form: clear and
+// voiced, in the same order.
+constexpr char16_t kIterationMark = u'ヽ';
+constexpr char16_t kVoicedIterationMark = u'ヾ';
+constexpr QStringView kClearKana = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr QStringView kVoicedKana = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+
+// The kana an iteration mark stands for after another: ヽ gives the clear
+// form (ヅヽ is ヅツ), ヾ the voiced one (スヾ is スズ). A kana without such
+// a form is repeated as it is.
+QChar kanaRepeated(QChar before, char16_t mark)
+{
+    const bool voiced = mark == kVoicedIterationMark;
+    const QStringView from = voiced ? kClearKana : kVoicedKana;
+    const QStringView to = voiced ? kVoicedKana : kClearKana;
+    const qsizetype at = from.indexOf(before);
+    return at < 0 ? before : to[at];
+}
+
+// An iteration mark after a katakana becomes the kana it stands for; any
+// other stays.
+QString iterationMarksSpelt(QString text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != kIterationMark && c != kVoicedIterationMark)
+            continue;
+        if (isKatakana(text[i - 1].unicode()))
+            text[i] = kanaRepeated(text[i - 1], c);
+    }
+    return text;
+}
+
 // Widths, composition and case; hiragana shifted to katakana (the two
-// blocks lie 0x60 apart, ゝゞ included).
+// blocks lie 0x60 apart, ゝゞ included), then the iteration marks spelt.
 QString widthsCaseAndKana(const QString& text)
 {
     QString marksJoined = text;
@@ -107,7 +143,7 @@
         if ((u >= u'ぁ' && u <= u'ゖ') || u == u'ゝ' || u == u'ゞ')
             c = QChar(char16_t(u + 0x60));
     }
-    return folded;
+    return iterationMarksSpelt(folded);
 }
 
 // A doubled n is ン, as typed for the kana, where the transliterator takes
